`vectorSet` on a destination whose address is not a multiple of four writes one float at a time at every length. Above 2 MiB it also gives up streaming, which an aligned destination of the same length gets.

Please give runs of 16 floats or more at such addresses the vector fill, and let them stream above the same 2 MiB limit. Shorter runs can stay as they are. The bytes written must stay exactly the same. `vectorZero` and `vectorSet` should also take that limit from a single place, so that the two cannot drift apart.

The weakness is in `vectorSetKernel`. It tests `address (dst) & 3`, and when the result is not zero it loops over `count` and calls `put4` once per float. The vector fill, `fillKernelAvx<Ops256>`, is reached only when the address is a multiple of four. A caller with a byte offset of 1, 2 or 3 therefore pays for one write per float, however long the run is.

`vectorSetStreaming` makes this worse for long runs. With such an address it calls `vectorSetKernel`, and its own comment says that the fallback gives up streaming for any length. So `vectorSet` picks the streaming route above 2 MiB, and that route ends in the same loop of ordinary writes.

The reason given in the present comment is correct as far as it goes: whole floats never step from such an address onto a 32-byte boundary. However, the fill does not need to start on a float. A run of equal floats is periodic with a period of four bytes, so from any byte inside it the rest is again a run of equal four-byte patterns. Only the order of the bytes within the pattern differs. If I start the fill at the next multiple of four and pass it the rotated pattern, the memory ends up the same.

The distance to that multiple is `4 - (address (dst) & 3)`, which is 1, 2 or 3 for the addresses in question. On this platform the lowest byte of a pattern comes first in memory, so the pattern seen that many bytes later is the old one rotated right by the same number of bytes. I put this in a small `constexpr` function, `patternFrom`, and pin the three possible distances with `static_assert`. A wrong shift direction then fails to compile instead of writing wrong floats. A distance of 0 would shift left by 32, which is undefined, but the function is called only on the misaligned path.

The two ends need separate treatment. Suppose the fill starts `lead` bytes into the run and covers `4 * (count - 1)` bytes. It then leaves the first `lead` bytes and the last `4 - lead` bytes untouched. One `put4` for the first float and one for the last float cover both gaps. These writes overlap the filled part, but the shared bytes get equal values from both sides, so the order of the writes does not affect the result. The fill ends before the end of the last float, so the requested range does not go past the target.

A typical case is 1.0f, whose pattern is 0x3F800000, set over 600000 floats at an address ending in 1. The size is 2400000 bytes, which is above 2 MiB, so `vectorSet` calls `vectorSetStreaming`. Today that call falls back to `vectorSetKernel` and performs 600000 calls of `put4`. With the new code `lead` is 3 and the rotated pattern is 0x8000003F. Two calls of `put4` write the ends, and `fillStreamingAvx<Ops256>` gets 2399996 bytes starting three bytes in. The bytes from there read 3F 00 00 80 and repeat, exactly as the loop leaves them.

A shorter case is 100 floats of the same value at an address ending in 2. That is 400 bytes, so the ordinary route applies, and today it takes 100 single writes. With the new code `lead` is 2, the two halves of the pattern change places to give 0x00003F80, and `fillKernelAvx<Ops256>` gets 396 bytes between the two single writes.

Very short runs keep the loop. For a handful of floats, two single writes plus a call to the fill are unlikely to gain anything, so I set the bound at 16 floats. I have not measured that number; it is a cautious choice that is easy to adjust. The bound also keeps the present behaviour for a count of zero or less: the loop body does not run, and no write is made at `4 * (count - 1)`, which would lie before the target.

I considered rotating the pattern inside the fills themselves, so that they accept any address. Those fills are probably shared with other processor classes, and the rotation belongs to setting a float, not to filling with a pattern in general. Another option is to write unaligned vectors directly in this function, but that would duplicate the stepping and the streaming logic that the fills already have. A helper that takes the fill as a callable keeps the treatment of the ends in one place and serves both the ordinary and the streaming route.

`vectorSetStreaming` needs one precaution. It has external linkage, so something other than `vectorSet` could call it with a short run. Today a misaligned call of that kind uses ordinary writes. I keep it on `vectorSetKernel` unless the size is above the streaming limit, so `fillStreamingAvx` never receives a small misaligned piece that it does not get today. Aligned calls go to `fillStreamingAvx` at any length, as before.

This means the limit is needed in a third place. It is already written out as `2 * mib` in both `vectorZero` and `vectorSet`, and a third copy would make it easier for them to drift apart. I move the comparison into `fillStreams` and use it in all three. It stays a strict greater-than, so 524288 floats, which are exactly 2 MiB, still take the ordinary fill, and 524289 floats stream. In the misaligned case the 524289 floats leave 2097152 bytes for the streaming fill. The comment in `vectorMultiplyConstant` repeats the figure, so I point it at `fillStreams` as well.

The helpers sit in two places for a reason. `patternFrom` depends only on standard integer types, so it can go with the other inline functions of the unnamed namespace. `fillStreams` and the helper for the ends use `mib`, `address` and `put4`. I place them after the `ClassEntries.inl` include, just before the functions that already use those names, so that I do not depend on which header declares them.

For callers, the values in memory and the signatures stay the same. What changes is how the writes are made: a long misaligned set now uses streaming writes, just as an aligned one does. Code that reads the target straight afterwards may therefore find it outside the cache, which is already the case for aligned runs of that size.

A test should compare every byte with a plain loop for each of the four residues of the address. The value needs four different bytes, because a constant such as 0 would hide a wrong rotation. Useful counts are 1, 15, 16 and 17, a few hundred, 524288 and 524289. Guard bytes before and after the target should stay untouched, since the two end writes and the shifted start are where an off-by-one would show. Calling `vectorSetStreaming` directly with a short misaligned run would cover the remaining branch.

@@ -39,9 +39,51 @@
 // The one extremes kernel taken over from the AVX set; the two maximum kernels above have AVX2
 // forms.
 inline void minMaxKernel (const float* s, std::int32_t n, float& lo, float& hi) noexcept { minMaxKernelAvx (s, n, lo, hi); }
+
+// Memory holds the lowest byte of a pattern first. Read from lead bytes further on, a run of equal
+// floats is again a run of equal four-byte patterns, each turned right by lead bytes. lead is 1, 2
+// or 3; with 0 the left shift would span the full width, which is undefined.
+constexpr std::uint32_t patternFrom (std::uint32_t pattern, int lead) noexcept
+{
+    return (pattern >> (8 * lead)) | (pattern << (32 - 8 * lead));
+}
+static_assert (patternFrom (0x44332211u, 1) == 0x11443322u, "the first byte moves to the end");
+static_assert (patternFrom (0x44332211u, 2) == 0x22114433u, "the two halves change places");
+static_assert (patternFrom (0x44332211u, 3) == 0x33221144u, "the last byte moves to the front");
 } // namespace
 
 #include "vector/kernels/ClassEntries.inl"
+
+namespace
+{
+// The one size limit of the fills: vectorZero and vectorSet both stream above it, whatever the
+// start address.
+inline bool fillStreams (std::int64_t bytes) noexcept { return bytes > 2 * mib; }
+
+// A misaligned run of fewer floats than this is written float by float. That also covers a count
+// below one, for which nothing may be written.
+constexpr std::int64_t shortSet = 16;
+
+// Sets count floats at an address that is not a multiple of four. The first and the last float are
+// written singly. The fill covers 4 * (count - 1) bytes from the next multiple of four on, with the
+// pattern turned to match. It overlaps both single floats, but the shared bytes get equal values,
+// so the order of the writes does not matter.
+template <typename Fill>
+inline void setOffGrid (std::uint32_t pattern, float* dst, std::int64_t count, Fill fill) noexcept
+{
+    Byte* const start = reinterpret_cast<Byte*> (dst);
+    if (count < shortSet)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            put4 (start + 4 * i, pattern);
+        return;
+    }
+    const int lead = 4 - static_cast<int> (address (dst) & 3);
+    put4 (start, pattern);
+    put4 (start + 4 * (count - 1), pattern);
+    fill (start + lead, 4 * (count - 1), patternFrom (pattern, lead));
+}
+} // namespace
 
 // Raw fill with no null or length test of its own and no status to return; vectorZero reaches it
 // through fillEntry.
@@ -50,22 +92,28 @@
 
 void vectorSetKernel (std::uint32_t pattern, float* dst, std::int64_t count) noexcept
 {
-    // The vector fill is used only when whole floats can step onto a 32-byte boundary. An address
-    // ending in 4 gets there after seven floats; one ending in 1, 2 or 3 never does and is written
-    // float by float.
+    // The vector fill steps whole patterns onto a 32-byte boundary, so it has to start at a
+    // multiple of four. An address ending in 4 gets there after seven floats; one ending in 1, 2 or
+    // 3 never does in whole floats, so setOffGrid starts the fill a few bytes further on.
     if ((address (dst) & 3) != 0)
-        for (std::int64_t i = 0; i < count; ++i)
-            put4 (reinterpret_cast<Byte*> (dst) + 4 * i, pattern);
+        setOffGrid (pattern, dst, count, [] (Byte* at, std::int64_t bytes, std::uint32_t turned) noexcept {
+            fillKernelAvx<Ops256> (at, bytes, turned);
+        });
     else
         fillKernelAvx<Ops256> (reinterpret_cast<Byte*> (dst), 4 * count, pattern);
 }
 
 void vectorSetStreaming (std::uint32_t pattern, float* dst, std::int64_t count) noexcept
 {
-    // The fallback gives up streaming for any length, since the float-by-float loop in
-    // vectorSetKernel uses ordinary writes.
-    if ((address (dst) & 3) != 0)
+    // A misaligned run streams only above the common limit; a shorter one, should a caller pass it
+    // here directly, gets the ordinary writes of vectorSetKernel. An aligned run always streams.
+    const bool offGrid = (address (dst) & 3) != 0;
+    if (offGrid && !fillStreams (4 * count))
         vectorSetKernel (pattern, dst, count);
+    else if (offGrid)
+        setOffGrid (pattern, dst, count, [] (Byte* at, std::int64_t bytes, std::uint32_t turned) noexcept {
+            fillStreamingAvx<Ops256> (at, bytes, turned);
+        });
     else
         fillStreamingAvx<Ops256> (reinterpret_cast<Byte*> (dst), 4 * count, pattern);
 }
@@ -91,7 +139,7 @@
     return fillEntry (dst, len, [=] {
         // The size test sits inside the lambda, so fillEntry decides whether it runs at all and
         // supplies the status; neither fill returns one.
-        if (bytesOf (len) > 2 * mib)
+        if (fillStreams (bytesOf (len)))
             vectorZeroStreaming (dst, bytesOf (len));
         else
             vectorZeroKernel (dst, bytesOf (len));
@@ -103,7 +151,8 @@
     // value, dst and len are captured by copy, so the fill works on the arguments as they were at
     // the call.
     return fillEntry (dst, len, [=] {
-        if (bytesOf (len) > 2 * mib)
+        // The size alone decides; a dst that is not a multiple of four streams as well.
+        if (fillStreams (bytesOf (len)))
             vectorSetStreaming (bitsOf (value), dst, len);
         else
             vectorSetKernel (bitsOf (value), dst, len);
@@ -125,7 +174,7 @@
 VectorStatus vectorMultiplyConstant (const float* src, float c, float* dst, std::int32_t len) noexcept
 {
     // Copy and zero go through the public entries of this class, so they keep their own size
-    // switches, such as the move to streaming above 2 MiB.
+    // switches, such as the streaming limit of fillStreams in vectorZero.
     return scaleEntry (src, c, dst, len, [=] { return vectorCopy (src, dst, len); }, [=] { return vectorZero (dst, len); },
                        [=] { scaleWalk<Ops256, WalkElementWise> (src, c, dst, len); });
 }
